When an object cannot be selected into a DC, the caller gets null and no reason. Make a refused selection leave a last error that tells apart a bitmap held by another DC, a bitmap offered to a non-memory DC, and an unselectable kind of object. Successful selections should behave as before.

Select refuses in three places, and each one is a bare return of nullptr: a bitmap offered to a DC whose kind is not Kind::Memory, a non-stock bitmap whose selections count is above 0, and any type that reaches the default case. These call for different responses. The second clears once the other DC lets go of the bitmap, while the other two are mistakes in the call. Since nothing sets the last error, GetLastError returns whatever an earlier call left there. Null is also a weak signal by itself, because Replace returns the previous handle, which is probably null the first time a slot is filled.

The return type has to stay as it is, because SelectObject's callers expect a handle, so the last error is the natural channel. A small Refuse helper beside Replace sets the code and returns null, which keeps each refusal on one line. I use ERROR_NOT_SUPPORTED for the DC that takes no bitmap, ERROR_BUSY for the bitmap in use, and ERROR_INVALID_HANDLE for an object of the wrong kind. Using one code for all three would be simpler, but it would hide the case that a caller can put right by deselecting the bitmap elsewhere.

Take a non-stock bitmap with selections equal to 1, held by one memory DC and offered to a second. Today the result is null and a previous last error of 0 stays 0; with the new lines the result is still null and the last error is 170. Passing an OBJ_MEMDC object gives null with the last error unchanged today, and null with 6 afterwards. Reselecting the bitmap that this DC already holds still returns its handle before the count test, so it sets no error.

Success does not clear the last error, so a caller that wants to interpret a null has to call SetLastError with 0 first. A test should do that, check all three codes, and confirm that the reselected bitmap and a stock bitmap in two memory DCs leave 0. It still has to be checked that the code around context->Select does not overwrite the error before it reaches the user.

@@ -49,6 +49,13 @@
   return previous;
 }
 
+// The null that Select returns for an object it does not take, with the reason as the last error.
+// A successful Select leaves the last error alone; it may return null too, when the slot was empty.
+HGDIOBJ Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 HGDIOBJ CDeviceContext::Select(HGDIOBJ handle, const std::shared_ptr<CGdiObjectData>& object) {
@@ -60,15 +67,18 @@
     case OBJ_FONT:
       return Replace(state.font, state.fontHandle, handle, std::static_pointer_cast<CFontData>(object));
     case OBJ_BITMAP:
-      if (kind != Kind::Memory) return nullptr;
+      // The other kinds draw on a surface of their own and have no bitmap to swap.
+      if (kind != Kind::Memory) return Refuse(ERROR_NOT_SUPPORTED);
       // Must come before the count test: the bitmap's own selection here already makes its count
       // 1, and the next line would refuse it.
       if (object.get() == state.bitmap.get()) return handle;
-      // Stock bitmaps are not counted, so they pass this test in several DCs at once.
-      if (!object->stock && object->selections > 0) return nullptr;
+      // Stock bitmaps are not counted, so they pass this test in several DCs at once. Any other
+      // bitmap can be selected here once the DC that holds it lets go.
+      if (!object->stock && object->selections > 0) return Refuse(ERROR_BUSY);
       return Replace(state.bitmap, state.bitmapHandle, handle, std::static_pointer_cast<CBitmapData>(object));
     default:
-      return nullptr;
+      // Not a kind that can be selected, such as another DC.
+      return Refuse(ERROR_INVALID_HANDLE);
   }
 }
 
